In the measurement build, the input detour stage reports less than the plug-in really spends. The work done around a camera turn and before a player turn isn't charged to it, and neither is the check for unconsumed motion before the engine's mouse update. Count that time in the stage, without charging it for the engine's own functions. The turns and mouse counts themselves must not change.

The stage meter is meant to say what the plug-in costs, so work that runs outside any scope of kStageInputDetours makes that line too small. In MouseUpdateDetour the scope opens only after original(mouse), which leaves MouseCountsOf and CountUnconsumedMotion unmeasured. CameraTurn has no scope at all, although it reads the angle, calls the engine and then runs AddCameraRotation. PlayerTurn has none either, and it calls DequantizePlayerAngle on every turn. The time is either lost or, if another stage happens to be open around the call, charged to that stage instead.

Opening one scope at the top of each function would be the shortest fix, but it would be wrong. The engine's own update or turn would then fall inside the stage, and the figure would go from too small to far too large. A HostCallScope around the engine call would separate that time out again, but it would also add these calls to the stage's host-call column, and they are the game's own work, which happens with or without the plug-in. StageScope already has End for closing a stage early, so I close the stage before the engine's function runs and open a second scope where work follows it.

PlayerTurn does nothing after the engine's function, so one scope closed before that call is enough. CameraTurn and MouseUpdateDetour work on both sides and need two. Closing first also matters if the engine's player turn reaches a camera turn, which it probably does: the inner scopes then start with the outer one already closed, so nothing is nested or counted twice. The null camera and null mouse paths call the engine and return before any scope opens, as there is no detour work to measure there.

Take one player yaw turn followed by one camera yaw turn. Today these two functions open no kStageInputDetours scope, so however long DequantizePlayerAngle and AddCameraRotation take, they add 0 to the stage. Afterwards the player turn opens one scope and the camera turn two, three in total, and none of them spans an engine call. One mouse update with a non-null mouse goes from one scope to two. The stage's call count therefore rises along with its time, and averages per call aren't comparable with earlier measurements; totals per tick are the figure to read. The meter's own overhead per scope grows too, and MeasureMeterOverheads exists to estimate it.

Without DRIFTGLASS_MEASURE, StageScope has an empty constructor and an empty End, so the product build does the same work in the same order. The camera delta is still the angle after the call minus the angle before it, so a camera whose yaw goes from 1.0 to 1.25 still records 0.25. A test in the measurement build should make a fake engine turn spend noticeable time and check that the stage's calls rise while its counterTicks don't absorb that time. It should also check that the angle passed on and the recorded delta are unchanged.

@@ -45,20 +45,29 @@
     original(camera, angle);
     return;
   }
+  StageScope before(kStageInputDetours);
   const size_t offset = pitch ? kCameraPitchOffset : kCameraYawOffset;
-  const float before = CameraAngle(camera, offset);
+  const float previousAngle = CameraAngle(camera, offset);
+  // The stage is closed around the original, so the engine's own turn is not timed as detour work.
+  before.End();
   original(camera, angle);
-  AddCameraRotation(ThreadGameplayInputFrame(), Audit(), camera, CameraAngle(camera, offset) - before, pitch);
+  StageScope after(kStageInputDetours);
+  const float turned = CameraAngle(camera, offset) - previousAngle;
+  AddCameraRotation(ThreadGameplayInputFrame(), Audit(), camera, turned, pitch);
 }
 
 // The original always runs. Its angle is replaced only when DequantizePlayerAngle succeeds, using
 // the count from the pass's last read: y for pitch, x for yaw.
 void PlayerTurn(uint32_t step, void* player, float angle, bool pitch) {
+  StageScope stage(kStageInputDetours);
   GameplayInputFrame& frame = ThreadGameplayInputFrame();
   float replaced = angle;
   const bool ok = DequantizePlayerAngle(frame, ProcessLearnedUnit(), Audit(), angle, pitch ? frame.lastY : frame.lastX,
                                         pitch, replaced);
   (pitch ? frame.pitchDequantized : frame.yawDequantized) = ok;
+  // Closed before the original: the engine's turn, and any detour it reaches, is not part of this
+  // stage entry.
+  stage.End();
   Original<AngleFunction>(step)(player, replaced);
 }
 
@@ -80,12 +89,15 @@
     original(mouse);
     return;
   }
+  StageScope before(kStageInputDetours);
   HostMouseCounts& counts = *MouseCountsOf(mouse);
   // This runs before the original, so motion left over from the previous tick is counted before
   // the update overwrites it.
   CountUnconsumedMotion(counts, Audit());
+  // The engine's own update stays outside the stage; only the work on either side is timed.
+  before.End();
   original(mouse);
-  StageScope stage(kStageInputDetours);
+  StageScope after(kStageInputDetours);
   MouseState& state = ProcessMouseState();
   // lastMouse and mouseThreadId gate PollPresentationMotion: it polls only once a mouse exists and
   // only on this thread.
